In tolka, the rule for where an option's value comes from is written out twice, once for long options and once for short ones, so the two can drift apart. State it in one place, with the accepted command lines and error texts unchanged.

An option can carry its value inside its own word or take the following word. The long branch of tolka decides this with a chain of three cases: text after the equals sign, then argument[++i] if there is another word, then an error ending in " behöver ett värde". The short branch repeats the chain, with only the first test and the name in the error differing. Both then pass the result to sattVarde. Anyone who changes how the next word is consumed has to remember both copies, and forgetting one would make -j and --jobs behave differently.

Only the search inside the word really differs, since one branch looks after lika and the other after position k. I leave that part in the branches and move the rest into a lambda, lamnaVarde, at the top of the loop body. A lambda suits this better than a free function, because the step has to advance i and also needs argument and ut, which would otherwise become three more parameters.

The value found in the word has to be a std::optional rather than a plain string. With "--codecs=" the value is present but empty, and it must reach sattVarde to be refused instead of making the parser take the next word. An empty string used as the sign for "no value" would break that. The short branch has no such case, because k + 1 < a.size() guarantees at least one character. Its break must stay, so that the characters of a value are not read as flags.

The words "--jobs" "4" give the value "4" from the next word both before and after, and i moves past it once. A final "-rj" sets the bool for r and then returns "-j behöver ett värde" in both versions. Tests should pin down these two cases, together with "-rj4" and "--codecs=" followed by another word.

@@ -96,6 +96,15 @@
     bool baraFiler = false;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const std::string& a = argument[i];
+        // Stores the value that the option's own word held (egen), or else the next word.
+        const auto lamnaVarde = [&](const Flagg& f, const std::string& flagga,
+                                    const std::optional<std::string>& egen) -> std::optional<std::string> {
+            if (egen)
+                return sattVarde(f, *egen, ut);
+            if (i + 1 < argument.size())
+                return sattVarde(f, argument[++i], ut);
+            return flagga + " behöver ett värde";
+        };
         // The size test comes before a[0], so an empty word is never indexed. It also makes a lone
         // "-" a file name rather than a flag without letters.
         if (baraFiler || a.size() < 2 || a[0] != '-') {
@@ -120,15 +129,11 @@
             }
             // "--codecs=" yields an empty value for sattVarde to refuse and doesn't reach for the
             // next word. Without the sign the next word is taken even if it starts with a dash,
-            // and ++i keeps the loop from reading it again as an argument.
-            std::string varde;
+            // and ++i in lamnaVarde keeps the loop from reading it again as an argument.
+            std::optional<std::string> varde;
             if (lika != std::string::npos)
                 varde = a.substr(lika + 1);
-            else if (i + 1 < argument.size())
-                varde = argument[++i];
-            else
-                return "--" + namn + " behöver ett värde";
-            if (auto fel = sattVarde(*f, varde, ut))
+            if (auto fel = lamnaVarde(*f, "--" + namn, varde))
                 return fel;
         } else {
             // One or more short flags; one that takes a value takes the rest
@@ -144,17 +149,13 @@
                     ut.*f->sanning = true;
                     continue;
                 }
-                std::string varde;
+                std::optional<std::string> varde;
                 // In "-rj4" the r sets its bool and j takes "4"; in "-j 4" the value is the next
                 // word. An equals sign isn't stripped here, so "-j=4" passes "=4", which is
                 // refused as a number.
                 if (k + 1 < a.size())
                     varde = a.substr(k + 1);
-                else if (i + 1 < argument.size())
-                    varde = argument[++i];
-                else
-                    return kort + " behöver ett värde";
-                if (auto fel = sattVarde(*f, varde, ut))
+                if (auto fel = lamnaVarde(*f, kort, varde))
                     return fel;
                 // The rest of the word was the value, or the word had ended; going on would read
                 // the value's characters as flags.
